The system map tells the rest of the game more than the tests check. It reports each planet's orbit radius and the place where it last drew a planet, and it can limit the orbits to the damaged parts of the screen. A mistake there would misplace or lose things on the base screen without a failing test. Please cover these answers against what is drawn on the display: radius and place for planets on and off the map, also with a picture of another size, and a drawing limited to marked cells. The check that orbits stay clear of the system header should also not pass by skipping planets.

The map does more than paint. The starmap header declares `mapOrbitRadius`, which gives the radius of a planet's orbit or -1 when the planet is off the map, and `mapPlanetRect`, which says where the last map drew a planet and returns false when it did not draw it. `drawSystemMap` also takes an optional damage mask, and with one the orbits are drawn only in the marked cells. I want the tests to hold all three to what lands on the display.

The present checks look at pixels alone. The test with the three fixture systems counts coloured blocks and probes for grey orbit pixels, but it never asks the map what it believes. If `mapOrbitRadius` and the drawing disagreed, or `mapPlanetRect` kept a place from an earlier system, that loop would still pass.

The case with ten planets also tries just three of its ten radii: 50, 90 and 230. The orbits lie 20 apart, so the whole list is 50, 70, 90 and so on up to 230. I complete it, which makes the orbit probe stricter and lets the same list serve as the expected answers of `mapOrbitRadius`. An assertion that the list is as long as the number of visible planets keeps the indexing safe and stops a later case from being filled in only halfway.

A concrete example is the case where planet 3 has step -1. Its drawn radii are 50, 80 and 110, and three planets are visible. Today the test confirms those orbits and that 140 is absent. With the new loop, `mapOrbitRadius` must also give 50, 80 and 110 for planets 0 to 2 and -1 for planets 3 to 9, and `mapPlanetRect` must return false for those last seven.

The order of the cases helps here. The first system draws ten planets and the next one three, so a rectangle left over from the first drawing would make `mapPlanetRect` return true for planet 3 and fail. Clearing the display between the cases does not hide that mistake, because the reported places do not live in the pixels.

For the planets that are drawn, I compare the reported rectangle with the block found again by its colour. `findPlanet` already returns the top left corner with the one-pixel border included, so its result can be compared directly with the rectangle's x and y. Recomputing the expected place from sine and cosine would only repeat the formula, and the turning test does that already. That test gets the same comparison at each of its angles, so a rectangle that failed to follow the turning planet would show up there.

All the fixture pictures are 24 by 24, so a rectangle with a fixed size would satisfy every one of these comparisons. A separate test therefore gives planet 1 a picture 40 pixels wide and 16 high, draws the map, and expects that width and height back together with the right corner. It puts the old picture pointer back before it frees its own surface, so the planet table keeps no pointer to freed memory.

The damage mask needs more care. I first draw the map of system 3 without a mask and keep every pixel as the reference. For each case I clear the display, draw at the same angles with a mask, and compare pixel by pixel. A pixel that is orbit grey in the reference must be black when its cell is unmarked, and every other pixel must equal the reference. So the test checks that unmarked orbits are left out and that the planets are drawn whatever the mask says.

I let `startDamage` set up the mask and then clear its bits, instead of filling in `wordsPerRow` and `lastMarked` by hand. The row layout and the position in the dirty list then come from the real code, while the marks are exactly the ones the case names. The dirty list is discarded first, so that the planet rectangles recorded by the previous drawing cannot be taken for new damage. I also copy the mask before the call, because `drawSystemMap` receives a pointer it may write through, and the expectation should rest on the cells the test asked for.

System 3 suits this test because its radii are 50, 133, 216 and 299. The gap of 83 pixels between neighbouring orbits is far larger than a planet, so a planet's own rectangle cannot reach another orbit and blur the result. A map with orbits 20 apart would leave little room between a planet and the next orbit once areas are rounded out to cells of 8 by 4 pixels.

As an example, take the band from x 0 to 199 and y 200 to 299. The orbit of radius 216 crosses it near x = 184, since the centre is at x = 400, so grey pixels must appear there. On the right the same orbit crosses near x = 616, which no mark covers, so those pixels must stay black. With nothing marked no grey pixel may appear, and with the whole screen marked the picture must match the reference completely. Counting the grey pixels guards against a band that happens to contain no orbit.

One more call checks that choosing still works when a mask is given. The pointer goes onto planet 2 and the select key is held, and the call must return 1 and set `game.targetPlanet` to 2. I pick planet 2 because the cleared game state already holds 0, so planet 0 would prove nothing.

The header check on the packaged planet files has a weakness of a different kind. It skips every planet for which `mapOrbitRadius` is negative, so a function that always returned -1 would let the test pass without examining a single orbit. I compare the sign of the radius with `planetsOnMap`, which the fixture works out from the steps by itself. This agrees with the data as it stands: that count admits radii up to 299, and a planet that the map placed beyond that would already fail the distance check below.

The remaining changes support these checks. The grey of the orbits moves into one small helper, because both the orbit probe and the mask test need it and two copies of 153, 153, 153 could drift apart. `core/draw.h` is included directly, since the mask type is now used here by name, and the opening comment mentions the new subjects. Every expectation follows from the declared behaviour of the map, so the game itself should need no change.

@@ -1,5 +1,6 @@
 // The planet files and the system map: what the loader keeps, which planets the map shows,
-// where they turn, and what choosing one does in the first system and in the others.
+// where they turn and are reported to be, what a damage mask leaves out, and what choosing one
+// does in the first system and in the others.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -12,6 +13,7 @@
 #include "campaign/progress.h"
 #include "campaign/starmap.h"
 #include "game/startup.h"
+#include "core/draw.h"
 #include "core/messages.h"
 #include "gfx_fixture.h"
 #include "platform/platform.h"
@@ -123,10 +125,31 @@
         for (int k = 0; k < PLANET_COUNT; k++) count += findPlanet(k, x, y) ? 1 : 0;
         return count;
     }
+    // The place the map reports for planet k must be the one where its picture is on the display.
+    static void expectReportedPlace(int k, int w = PLANET_SIZE, int h = PLANET_SIZE) {
+        SCOPED_TRACE("planet " + std::to_string(k));
+        int x = 0, y = 0;
+        ASSERT_TRUE(findPlanet(k, x, y));
+        SDL_Rect where = {};
+        ASSERT_TRUE(mapPlanetRect(k, where));
+        EXPECT_EQ(where.x, x);
+        EXPECT_EQ(where.y, y);
+        EXPECT_EQ(where.w, w);
+        EXPECT_EQ(where.h, h);
+    }
+    // Every pixel of the display, row by row.
+    static std::vector<uint32_t> displayPixels() {
+        std::vector<uint32_t> pixels;
+        pixels.reserve(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT);
+        for (int py = 0; py < SCREEN_HEIGHT; py++)
+            for (int px = 0; px < SCREEN_WIDTH; px++) pixels.push_back(pixelAt(engine.display, px, py));
+        return pixels;
+    }
+    static uint32_t orbitGrey() { return SDL_MapRGB(engine.display->format, 153, 153, 153); }
     static bool orbitDrawn(int radius) {
         // The four outermost points of the circle around (400, 250) are tried and one grey pixel
         // is enough, since a planet may cover another of them.
-        const uint32_t grey = SDL_MapRGB(engine.display->format, 153, 153, 153);
+        const uint32_t grey = orbitGrey();
         const int points[4][2] = {{400, 250 - radius}, {400, 250 + radius}, {400 - radius, 250}, {400 + radius, 250}};
         // A large orbit leaves the screen at the top: radius 299 puts that point at y = -49, which
         // must be skipped before the pixel is read. Only y is checked, so the radius must stay
@@ -203,7 +226,7 @@
         int visible;
         std::vector<int> drawnRadii, missingRadii;
     } cases[] = {
-        {"ten planets 20 apart", 1, 10, {50, 90, 230}, {250}},
+        {"ten planets 20 apart", 1, 10, {50, 70, 90, 110, 130, 150, 170, 190, 210, 230}, {250}},
         {"planet 3 has step -1", 2, 3, {50, 80, 110}, {140}},
         {"a radius of 299 is drawn, 382 is not", 3, 4, {50, 133, 216, 299}, {}},
     };
@@ -217,6 +240,19 @@
         EXPECT_EQ(visiblePlanets(), c.visible);
         for (int r : c.drawnRadii) EXPECT_TRUE(orbitDrawn(r)) << "radius " << r;
         for (int r : c.missingRadii) EXPECT_FALSE(orbitDrawn(r)) << "radius " << r;
+        // What the map reports must agree with what it drew. The first case draws more planets
+        // than the later ones, so a place kept from an earlier drawing would show up here.
+        ASSERT_EQ(int(c.drawnRadii.size()), c.visible) << "one radius for each visible planet";
+        for (int k = 0; k < PLANET_COUNT; k++) {
+            if (k < c.visible) {
+                EXPECT_EQ(mapOrbitRadius(k), c.drawnRadii[k]) << "planet " << k;
+                expectReportedPlace(k);
+            } else {
+                SDL_Rect where = {};
+                EXPECT_EQ(mapOrbitRadius(k), -1) << "planet " << k;
+                EXPECT_FALSE(mapPlanetRect(k, where)) << "planet " << k;
+            }
+        }
     }
 }
 
@@ -241,6 +277,8 @@
                 << "planet " << k << " at " << angle;
             EXPECT_EQ(y, int(std::cos(double(a)) * radius + 250) - PLANET_SIZE / 2)
                 << "planet " << k << " at " << angle;
+            // The reported place has to turn with the planet.
+            expectReportedPlace(k);
         }
     }
 }
@@ -302,6 +340,75 @@
     }
 }
 
+TEST_F(StarmapTest, TheReportedPlaceHasTheSizeOfThePicture) {
+    // The other fixture pictures are all square and alike, so a fixed size would pass with them.
+    constexpr int WIDTH = 40, HEIGHT = 16;
+    loadSystem(3);
+    const SDL_Color c = planetColour(1);
+    SDL_Surface* const usual = planets[1].image;
+    SDL_Surface* const wide = framedBlock(WIDTH, HEIGHT, c.r, c.g, c.b);
+    planets[1].image = wide;
+    clearDisplay();
+    drawSystemMap(300.0f, 300.0f);
+    expectReportedPlace(1, WIDTH, HEIGHT);
+    expectReportedPlace(2);
+    planets[1].image = usual;
+    SDL_FreeSurface(wide);
+}
+
+TEST_F(StarmapTest, ADamageMaskKeepsTheOrbitsToItsMarkedCells) {
+    const SDL_Rect screen = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+    struct Case {
+        const char* what;
+        std::vector<SDL_Rect> marks;
+    } cases[] = {
+        {"nothing marked", {}},
+        {"a band at the left", {SDL_Rect{0, 200, 200, 100}}},
+        {"the whole screen", {screen}},
+    };
+    // The orbits of system 3 lie 83 apart, so no planet comes near the orbit of another.
+    loadSystem(3);
+    clearDisplay();
+    EXPECT_EQ(drawSystemMap(300.0f, 300.0f), 0);
+    const std::vector<uint32_t> whole = displayPixels();
+    const uint32_t grey = orbitGrey();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearDisplay();
+        // The planets of the drawing before are recorded as dirty and must not count as damage.
+        discardDirtyRects();
+        DamageMask mask = {};
+        startDamage(mask, screen);
+        std::fill(mask.bits.begin(), mask.bits.end(), uint64_t{0});
+        for (const SDL_Rect& r : c.marks) mask.mark(r);
+        // The map may add marks of its own, so the cells asked for are kept apart.
+        const DamageMask asked = mask;
+        EXPECT_EQ(drawSystemMap(300.0f, 300.0f, &mask), 0);
+
+        const std::vector<uint32_t> drawn = displayPixels();
+        int orbitPixels = 0, wrongPixels = 0;
+        for (int py = 0; py < SCREEN_HEIGHT; py++)
+            for (int px = 0; px < SCREEN_WIDTH; px++) {
+                const size_t i = size_t(py) * SCREEN_WIDTH + size_t(px);
+                // An orbit pixel in an unmarked cell stays black; all else is as without a mask.
+                const uint32_t expected = whole[i] == grey && !asked.marked(px, py) ? 0 : whole[i];
+                wrongPixels += drawn[i] != expected ? 1 : 0;
+                orbitPixels += drawn[i] == grey ? 1 : 0;
+            }
+        EXPECT_EQ(wrongPixels, 0);
+        EXPECT_EQ(orbitPixels > 0, !c.marks.empty());
+        EXPECT_EQ(visiblePlanets(), 4) << "the planets do not depend on the mask";
+    }
+
+    // Choosing works with a mask as it does without one.
+    DamageMask mask = {};
+    startDamage(mask, screen);
+    pointAtPlanet(2);
+    engine.keyHeld[KEY_RCTRL] = 1;
+    EXPECT_EQ(drawSystemMap(300.0f, 300.0f, &mask), 1);
+    EXPECT_EQ(game.targetPlanet, 2);
+}
+
 TEST_F(StarmapTest, ThePointerHotBoxTouchingAnEdgeCounts) {
     loadSystem(1);
     clearDisplay();
@@ -459,6 +566,8 @@
         loadSystem(system);
         for (int k = 0; k < PLANET_COUNT; k++) {
             const int radius = mapOrbitRadius(k);
+            // Planets off the map are skipped below, so a planet on it must not pass for one.
+            EXPECT_EQ(radius >= 0, k < planetsOnMap()) << systemNames[system] << ": " << planets[k].name;
             if (radius < 0) continue;
             ASSERT_NE(planets[k].image, nullptr) << planets[k].name;
             // Half the height is rounded up, so a picture 25 pixels high counts as reaching 13
